The stage 3 tunnel test checks the scroll only up to just after its first wrap, although the stage runs for 3690 steps. It also checks the tube drawn on its own with a single set of arguments. Please cover later wraps, up to the hand-over step, and shifts and far-ring colours between the extremes, so that a tunnel that goes wrong mid-stage or mid-transition is caught.

The scroll table in the tunnel test has three frames: 0, 341 and 342. They fix the rate and the first wrap: 341 steps at 6 units give 2046, and 2046 / 256 is 7.9921875, while 342 steps give 2052, which wraps at 2048 to 4, or 0.015625. Nothing is asked of any frame after that. The stage hands over 3690 steps after its start, so the table covers less than a tenth of the frames in which the tunnel is on screen.

That leaves a plausible mistake undetected. If the scroll subtracted 2048 once instead of taking the remainder, all three present frames would still give the expected values. At frame 683 the product is 4098, so the right scroll is 2 / 256, or 0.0078125, whereas a single subtraction leaves 2050 / 256, or 8.0078125. I therefore put frames 682 and 683 around the second wrap. Frame 1024 lands exactly on a multiple of 2048, since 6144 is three times 2048, and must give 0. Frame 3690 gives 22140, whose remainder is 1660, so the hand-over frame must show 6.484375. Frame 1 pins the smallest advance, 0.0234375.

The direct call to `DrawStage3Tunnel` has a similar gap. It passes scroll 5.25, shift 1192 and colour 0x00FFFFFF, and no other combination. A function that drew every shifted tube at 1192 would pass that block. The final boss's entrance comes out of this tunnel, so intermediate shifts and colours probably occur while it plays; which exact values it passes would still have to be checked. I add a shift of 298, which is part of a section, and one of 600, which is a whole section and puts a section boundary at depth 0. Their far-ring colours, 0xC0404040 and 0x80808080, are neither white nor fully transparent, so both the alpha and the colour channels have to arrive unchanged.

I turn the direct-call block into a table with a loop, the same shape the scroll cases already have, instead of copying the block for each set of arguments. The existing arguments stay as the last row under their old trace text. Each row gets a fresh `RecordingImage` and its own 3D context, so the calls recorded for one row cannot mix with those of another. The first row also uses a scroll of 2.5, so the held scroll is no longer always 5.25.

Every new scroll is a multiple of 1/256 and every shift is a whole number, so single precision holds them exactly and exact comparison needs no tolerance. Setting `frame` directly, as the loop probably does already, keeps the late cases cheap, because no simulation steps have to run to reach 3690. These cases check the tunnel's drawing for a given frame, not how the play screen counts frames. Only test data and the loop around it change, and none of the present checks is dropped.

@@ -545,7 +545,19 @@
     const struct {
         int32_t frame;
         float scroll;
-    } cases[] = {{0, 0.0f}, {341, 7.9921875f}, {342, 0.015625f}};
+    } cases[] = {
+        {0, 0.0f},
+        {1, 0.0234375f},
+        // Both sides of the first two wraps.
+        {341, 7.9921875f},
+        {342, 0.015625f},
+        {682, 7.984375f},
+        {683, 0.0078125f},
+        // The third wrap falls exactly on 0.
+        {1024, 0.0f},
+        // The hand-over.
+        {3690, 6.484375f},
+    };
     Vesk::Game::Graphics* graphics = Vesk::Game::Graphics::GetInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -564,12 +576,22 @@
         EXPECT_EQ(camera.nearZ, 1.0f);
         EXPECT_EQ(camera.farZ, 1200.0f);
     }
-    {
-        SCOPED_TRACE("held, shifted, transparent far ring");
+    // The tube alone, its scroll, shift and far colour given.
+    const struct {
+        const char* name;
+        float scroll, shift;
+        D3DCOLOR farColour;
+    } tubes[] = {
+        {"shifted part of a section, grey far ring", 2.5f, 298.0f, 0xC0404040u},
+        {"shifted a whole section, half-transparent far ring", 5.25f, 600.0f, 0x80808080u},
+        {"held, shifted, transparent far ring", 5.25f, 1192.0f, 0x00FFFFFFu},
+    };
+    for (const auto& tube : tubes) {
+        SCOPED_TRACE(tube.name);
         auto image = Vesk::MakePtr<GraphicsTesting::RecordingImage>(256, 256);
         std::unique_ptr<Vesk::Game::Graphics3D> g3(graphics->CreateGraphics3D());
-        Qor::DrawStage3Tunnel(g3.get(), image, 5.25f, 1192.0f, 0x00FFFFFFu);
-        expectTube(image->calls, 5.25f, 1192.0f, 0x00FFFFFFu);
+        Qor::DrawStage3Tunnel(g3.get(), image, tube.scroll, tube.shift, tube.farColour);
+        expectTube(image->calls, tube.scroll, tube.shift, tube.farColour);
     }
     stage->backdrop.Reset();
     GraphicsTesting::DrawRecorder recorder;
